The ArenaMap tests leave parts of the grid's documented contract unchecked. The check on cell kinds builds a grid with '|', '+' and 'I' in it but never looks at those cells, and no test would notice if a cell were larger than one world unit. World positions are only tried on the game's own arena, and the walk behind the reachability test is never tried on a layout with a known answer. Please cover these with small grids, along with the order of find and the cells just past each edge, so a regression shows up here.

These tests lean heavily on the game's arena. That suits questions about the layout, such as whether the wall is closed, but it is a weak way to pin what ArenaMap itself promises. The header documents a legend of characters, a scale of one world unit a cell, a grid centred on the origin, and a find that goes row by row from the top. Several of those promises could break today without a test failing.

The clearest gap is in ReadsEveryKindOfCell. Its grid has three rows of five cells, but the cases skip {1, 1}, {2, 1}, {1, 2}, {3, 2} and {4, 2}. The first three are the only '|', '+' and 'I' in that grid. If concrete started to return true for '|', the present cases would still pass, although the header calls it a yard marking on asphalt. With a case for {1, 1} that expects false for solid, wallLike and concrete, the same mistake fails.

The cases also never say which character they expect. The only call to at in that test is for {9, 9}, outside the grid, so a fault in at that affected cells inside it would show up only indirectly, through the three predicates. I want each case to carry its character and compare it with at. This also makes the table readable, because a reader no longer has to count columns in the rows to learn that {2, 0} is the open door.

The second gap is scale. The position test offsets a centre by 0.45 in each axis and expects the same cell back, then checks that the top left and bottom right centres mirror each other. All of that would still hold if a cell were two units wide, as long as centre and cellAt agreed with each other. In such a map the centre of {1, 0} would lie two units to the right of topLeft, and nothing there would object.

I therefore measure every arena cell from topLeft: x must be topLeft.x plus the column, and y must be topLeft.y minus the row. With two-unit cells, {1, 0} misses its expected x by one unit and the test fails. The same loop sends each centre back through cellAt. The existing offset checks stay as they are, since they cover points away from the centre.

The arena has a single size, so it can only exercise one parity in each direction, and halving a width is exactly where an integer division can slip in. Two small grids settle this with plain numbers. In a grid of five by three, {2, 1} sits on the origin and {0, 0} is at {-2, 1}. In a grid of four by two, no cell is centred on the origin, and {0, 0} is at {-1.5, 0.5}.

For cellAt on these grids I choose points away from the cell borders. In the odd grid, 0.6 to the right of the origin already belongs to {3, 1}, which also rules out an oversized cell. In the even grid, a small step up and right from the origin gives {2, 0}, while a step down and left gives {1, 1}. I leave out points exactly on a border, because the header does not say which neighbour owns them. Halves are exact in float, so comparing whole Vec2 values is safe for the centres.

The reachability test depends on a helper in this file, reachable, and a mistake in it could make the arena look closed or connected when it is not. A small layout with a known answer guards against that. From {0, 0} the walk should go along the top row, through the open door, and down the right side. The closed door at {1, 1} should leave the two open cells at the bottom left unvisited. I draw the expected cells as rows of stars, so the picture can be compared with the layout by eye.

Both this check and the arena loop need to visit each cell of a map in row order, so one short helper for that is worthwhile. I considered replacing the hand-picked cells in the position test with it, but keeping them means no existing check is lost, and the wider sweep simply comes on top.

The present check on find looks for "sS" and gets two cells from one row, in the same order as the characters. An implementation that searched for one character at a time would give the same answer. Asking for "PiS" separates the two: the documented order gives {4, 1}, {0, 2}, {2, 2}, whereas searching character by character would put the P cell first. I also want '#' to find its cells in two different rows, and a character that is absent to give an empty result.

At the borders, {9, 9} is far outside, so an off-by-one in a bound would go unnoticed there. The cells at {-1, 0}, {5, 0}, {0, -1} and {0, 3} are each one step past an edge of the small grid. For each of them I expect inside to be false, at to give a space and solid to be false. That follows from the comparisons in inside and from the documented result of at outside the grid.

I keep away from expectations that the header does not support. I do not claim how many doors the arena has or which characters its rows may hold, because those are layout decisions that should be free to change. ArenaMap itself needs no change: the new expectations come from its documented behaviour. The comment at the top of the file should mention the small grids, since it currently describes only the arena.

@@ -1,5 +1,7 @@
 // The arena's grid: closed all round, every spawn point and item place reachable from the
 // player's start, spawn points at the edges, and cells and world positions that map both ways.
+// Small grids with known answers pin what ArenaMap promises of any layout: what each character
+// means, where cells lie in the world, the order they are found in and what is outside.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +15,14 @@
 
 using gravelock::arena::ArenaMap;
 using gravelock::arena::Cell;
+
+// Every cell of a map, row by row from the top.
+std::vector<Cell> allCells(const ArenaMap& map) {
+  std::vector<Cell> cells;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) cells.push_back({x, y});
+  return cells;
+}
 
 // The cells a player can walk to from a start, stepping between neighbours that don't block.
 std::vector<bool> reachable(const ArenaMap& map, Cell from) {
@@ -32,6 +42,19 @@
     }
   }
   return seen;
+}
+
+// The arena's test below rests on this walk, so try it where the answer is plain.
+TEST(ArenaMap, TheWalkPassesOpenDoorsAndStopsAtClosedOnes) {
+  static constexpr std::string_view rows[] = {"P.d.", "#D#,", ".,#S"};
+  static constexpr std::string_view walked[] = {"****", "   *", "   *"};
+  const ArenaMap map(rows);
+  const std::vector<bool> seen = reachable(map, {0, 0});
+  for (const Cell c : allCells(map)) {
+    const bool expected = walked[c.y][static_cast<size_t>(c.x)] == '*';
+    EXPECT_EQ(seen[static_cast<size_t>(c.y * map.width() + c.x)], expected)
+        << c.x << "," << c.y;
+  }
 }
 
 TEST(ArenaMap, IsClosedAndEverythingIsWithinReachOfThePlayer) {
@@ -75,12 +98,34 @@
     EXPECT_EQ(map.cellAt(map.centre(c) + gl::Vec2{0.45f, -0.45f}), c);
     EXPECT_EQ(map.cellAt(map.centre(c) + gl::Vec2{-0.45f, 0.45f}), c);
   }
+  // One unit a cell: columns step right from the top left, rows step down.
+  const gl::Vec2 topLeft = map.centre({0, 0});
+  for (const Cell c : allCells(map)) {
+    EXPECT_EQ(map.cellAt(map.centre(c)), c) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(map.centre(c).x, topLeft.x + static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(map.centre(c).y, topLeft.y - static_cast<float>(c.y));
+  }
   // Centred on the origin, north up: the first row is the top.
-  const gl::Vec2 topLeft = map.centre({0, 0});
   const gl::Vec2 bottomRight = map.centre({map.width() - 1, map.height() - 1});
   EXPECT_FLOAT_EQ(topLeft.x, -bottomRight.x);
   EXPECT_FLOAT_EQ(topLeft.y, -bottomRight.y);
   EXPECT_GT(topLeft.y, 0.0f);
+}
+
+TEST(ArenaMap, CentresOddAndEvenGridsOnTheOrigin) {
+  // Odd both ways: the middle cell sits on the origin.
+  static constexpr std::string_view oddRows[] = {"#####", "#...#", "#####"};
+  const ArenaMap odd(oddRows);
+  EXPECT_EQ(odd.centre({0, 0}), (gl::Vec2{-2.0f, 1.0f}));
+  EXPECT_EQ(odd.centre({2, 1}), (gl::Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(odd.cellAt({0.6f, 0.0f}), (Cell{3, 1}));
+  EXPECT_EQ(odd.cellAt({0.0f, -0.6f}), (Cell{2, 2}));
+  // Even both ways: four cells meet there.
+  static constexpr std::string_view evenRows[] = {"####", "####"};
+  const ArenaMap even(evenRows);
+  EXPECT_EQ(even.centre({0, 0}), (gl::Vec2{-1.5f, 0.5f}));
+  EXPECT_EQ(even.cellAt({0.1f, 0.1f}), (Cell{2, 0}));
+  EXPECT_EQ(even.cellAt({-0.1f, -0.1f}), (Cell{1, 1}));
 }
 
 TEST(ArenaMap, ReadsEveryKindOfCell) {
@@ -88,20 +133,37 @@
   const ArenaMap map(rows);
   struct Case {
     Cell cell;
+    char kind;
     bool solid, wallLike, concrete;
   };
-  for (const Case& c : {Case{{0, 0}, true, true, false}, Case{{1, 0}, true, true, true},
-                        Case{{2, 0}, false, true, true}, Case{{3, 0}, false, false, true},
-                        Case{{4, 0}, false, false, false}, Case{{0, 1}, false, false, false},
-                        Case{{3, 1}, false, false, true}, Case{{4, 1}, false, false, false},
-                        Case{{0, 2}, false, false, true}, Case{{2, 2}, false, false, false},
-                        Case{{9, 9}, false, false, false}}) {
+  static constexpr Case cases[] = {
+      {{0, 0}, '#', true, true, false},   {{1, 0}, 'D', true, true, true},
+      {{2, 0}, 'd', false, true, true},   {{3, 0}, '.', false, false, true},
+      {{4, 0}, ',', false, false, false}, {{0, 1}, '_', false, false, false},
+      {{1, 1}, '|', false, false, false}, {{2, 1}, '+', false, false, false},
+      {{3, 1}, 's', false, false, true},  {{4, 1}, 'S', false, false, false},
+      {{0, 2}, 'i', false, false, true},  {{1, 2}, 'I', false, false, false},
+      {{2, 2}, 'P', false, false, false}, {{3, 2}, '#', true, true, false},
+      {{4, 2}, ' ', false, false, false}, {{9, 9}, ' ', false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.at(c.cell), c.kind) << c.cell.x << "," << c.cell.y;
     EXPECT_EQ(map.solid(c.cell), c.solid) << c.cell.x << "," << c.cell.y;
     EXPECT_EQ(map.wallLike(c.cell), c.wallLike) << c.cell.x << "," << c.cell.y;
     EXPECT_EQ(map.concrete(c.cell), c.concrete) << c.cell.x << "," << c.cell.y;
   }
   EXPECT_EQ(map.at({9, 9}), ' ');
+  // One step past each edge is already outside.
+  for (const Cell c : {Cell{-1, 0}, Cell{5, 0}, Cell{0, -1}, Cell{0, 3}}) {
+    EXPECT_FALSE(map.inside(c)) << c.x << "," << c.y;
+    EXPECT_EQ(map.at(c), ' ') << c.x << "," << c.y;
+    EXPECT_FALSE(map.solid(c)) << c.x << "," << c.y;
+  }
   EXPECT_EQ(map.find("sS"), (std::vector<Cell>{{3, 1}, {4, 1}}));
+  // In the grid's order, not that of the characters asked for.
+  EXPECT_EQ(map.find("PiS"), (std::vector<Cell>{{4, 1}, {0, 2}, {2, 2}}));
+  EXPECT_EQ(map.find("#"), (std::vector<Cell>{{0, 0}, {3, 2}}));
+  EXPECT_TRUE(map.find("x").empty());
 }
 
 }  // namespace
